FrameInfoDataComponent promises that recording None for a frame forgets that frame and that None is never stored, but the tests only take a frame away with removeFrame(). If None were kept as an ordinary entry, it would show up in the map and in saved data without any test failing. Please cover recording None for a frame with an entry and for one without, what then reaches a Properties block, including one that is written a second time, and what a component rebuilt from a stored list holds before and after its only frame is forgotten.

The header of FrameInfoDataComponent gives None a special meaning: addFrame() with None forgets the frame, and the enumerator is documented as never stored. That makes None a second way of deleting an entry, next to removeFrame(). The removal check in the first test only exercises removeFrame(), once for frame 3, which has an entry, and once for frame 8, which has none, and then expects an empty map. Nothing in those lines says what addFrame(3, Type::None) does.

The risk is concrete, because the map's value type is the same enum and can hold None like any other value. If addFrame() simply assigned the type, the map would contain frame 3 with the value 0. frameType(3) would still return None, so a caller that only asks for the type would notice nothing. The difference would appear in frameTypes(), in hasTypeAtFrame(3, Type::None), in equality and in the stored lists, so these are the places where the checks have to look.

I extend the first test right after the map is known to be empty. Frame 3 gets Annotated, frame 6 gets Propagated, and then None is recorded for frame 3 and for frame 8. The expected map holds frame 6 alone. Keeping frame 6 in the map matters, since a call that cleared everything would otherwise pass too. Frame 8 covers the case where None arrives for a frame that has no entry and must not create one. A comparison with a component that only ever saw frame 6 pins that a forgotten frame leaves no trace in equals().

The XML round trip writes frames 0 and 5 today, so each stored list has two elements. I add frame 7 as Annotated and set it to None before the block is written. Under the documented behaviour FrameIndices and FrameTypes still have two elements each, while a stored None would make it three. I check the sizes on the block itself, because a reader that skipped None could hide a writer that wrote it. I compare sizes and not contents there, since the header says the two lists come in arbitrary order.

Writing into a block that already holds lists deserves its own test. A component with frames 1 and 4 writes its block, forgets frame 4 and writes the same block again. The first write gives two entries, and the second must leave FrameIndices as 1 and FrameTypes as 2, the value of Annotated. With one entry left the order is no longer arbitrary, so exact vectors are safe to compare. If only one list shrank, configure() would pair up to the shorter length and could mask the mismatch, which is why both lists are checked directly. A target that starts with frame 4 as Annotated then configures from the block and must end up with frame 1 only.

In the list test, the reread list is only asked for its size and whether it has a frame component, not what that component contains. I compare its map with frame 2 as Annotated, and I turn the null check into ASSERT_NE because the pointer is now dereferenced. Recording None for frame 2 then empties the rebuilt component. The list must still have size 1, as forgetting a frame is not the same as removing the component, and labelMap must keep its own entry.

I considered adding a None row to the table that feeds stored lists to configure(). The header says that None is never stored, but it does not say what configure() does with a 0 that turns up in a foreign block. A row for that would turn a guess into a requirement, so I leave it out and test only the documented write side and addFrame().

All of this uses calls that the component, Properties and DataComponentList already offer, and no program code changes. The one assumption that the header text does not spell out is that configuration() writes through setParam(), which replaces the value of an existing key. That is probably so, and the second write in the new test relies on it.

@@ -56,6 +56,19 @@
     // Frame 8 was not added; removing it has no effect.
     info.removeFrame(8);
     EXPECT_TRUE(info.frameTypes().empty());
+
+    info.addFrame(3, Type::Annotated);
+    info.addFrame(6, Type::Propagated);
+    // None means "no entry": it forgets frame 3 and must not create an entry for frame 8.
+    info.addFrame(3, Type::None);
+    info.addFrame(8, Type::None);
+    EXPECT_EQ(info.frameTypes(), entries({{6, Type::Propagated}}));
+    EXPECT_EQ(info.frameType(3), Type::None);
+    EXPECT_FALSE(info.hasTypeAtFrame(3, Type::None));
+    // A forgotten frame leaves no trace that equals() could find.
+    FrameInfoDataComponent direct;
+    direct.addFrame(6, Type::Propagated);
+    EXPECT_TRUE(info.equals(direct));
 }
 
 TEST(FrameInfoDataComponent, RoundTripsThroughXml)
@@ -63,8 +76,13 @@
     FrameInfoDataComponent info;
     info.addFrame(0, Type::Annotated);
     info.addFrame(5, Type::Propagated);
+    // Frame 7 is forgotten before the block is written, so the lists hold the other two only.
+    info.addFrame(7, Type::Annotated);
+    info.addFrame(7, Type::None);
     Properties block;
     info.configuration(&block);
+    EXPECT_EQ(block.param<std::vector<uint64_t>>("FrameIndices", {}).size(), 2u);
+    EXPECT_EQ(block.param<std::vector<int32_t>>("FrameTypes", {}).size(), 2u);
     // Going through XML text shows that the numbers survive being written as strings, which
     // handing over the block would not.
     const auto reread = PropertiesIO::loadFromString(PropertiesIO::saveToString(block));
@@ -74,6 +92,27 @@
     restored.configure(&*reread);
     EXPECT_EQ(restored.frameTypes(), entries({{0, Type::Annotated}, {5, Type::Propagated}}));
     EXPECT_TRUE(restored.equals(info));
+}
+
+TEST(FrameInfoDataComponent, RewritingABlockDropsForgottenFrames)
+{
+    FrameInfoDataComponent info;
+    info.addFrame(1, Type::Annotated);
+    info.addFrame(4, Type::Propagated);
+    Properties block;
+    info.configuration(&block);
+
+    info.addFrame(4, Type::None);
+    info.configuration(&block);
+    // Both lists are checked, since configure() would hide a surplus in one of them.
+    EXPECT_EQ(block.param<std::vector<uint64_t>>("FrameIndices", {}), std::vector<uint64_t>{1});
+    EXPECT_EQ(block.param<std::vector<int32_t>>("FrameTypes", {}),
+              std::vector<int32_t>{Type::Annotated});
+
+    FrameInfoDataComponent target;
+    target.addFrame(4, Type::Annotated);
+    target.configure(&block);
+    EXPECT_EQ(target.frameTypes(), entries({{1, Type::Annotated}}));
 }
 
 TEST(FrameInfoDataComponent, ConfigurePairsTheStoredLists)
@@ -147,7 +186,14 @@
     DataComponentList reread;
     reread.configure(stored);
     EXPECT_EQ(reread.size(), 1u);
-    EXPECT_NE(reread.get<FrameInfoDataComponent>(), nullptr);
+    ASSERT_NE(reread.get<FrameInfoDataComponent>(), nullptr);
+    EXPECT_EQ(reread.get<FrameInfoDataComponent>()->frameTypes(), entries({{2, Type::Annotated}}));
+    // Forgetting the only frame empties the rebuilt component but does not take it out of the
+    // list, and the component it was stored from keeps its entry.
+    reread.get<FrameInfoDataComponent>()->addFrame(2, Type::None);
+    EXPECT_TRUE(reread.get<FrameInfoDataComponent>()->frameTypes().empty());
+    EXPECT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(labelMap.get<FrameInfoDataComponent>()->hasTypeAtFrame(2, Type::Annotated));
 
     const LabelBgDataComponent marker;
     LabelBgDataComponent other;
